The shell security tests check tokens, the Host and Origin headers, cookies and served paths. They do not check the Referer header, the reading of repeated headers from a raw request head, or the decision whether a served file counts as one of the app's own pages. A slip in any of these would go unnoticed. Please add tests for own and foreign Referer addresses, for header values with repeats, mixed letter case and an empty value, and for help files and pages written from a template as opposed to files that are served only as data.

The tests follow a clear pattern: each rule of the security module that they check gets a small table or a few direct expectations. The Origin checks end with the literal "null" being refused, the cookie checks end with an empty header giving an empty string, and the path checks end with the app2 sibling folder being refused. The opening comment sums this up as token, header checks and served-path confinement.

The module also declares three functions that belong to the same job and that I want to pin down here. referer_is_own decides whether a Referer is an address of this server's own origin. header_values returns the values of one header from a raw request head, in order, with blanks around them removed and empty values counted. is_app_page separates the app's own pages from files that are data. None of the present lines around the places I touch calls them, and the opening comment does not mention app pages either.

The need is coverage and not a change of behaviour. I therefore take every expected value from the declared contract or from rules that the existing checks already fix, such as the http scheme and the exact port. If one of the new expectations fails, either the program breaks its own description or I have misread that description, and both are worth knowing.

For the Referer I use a table of addresses with a verdict, because the interesting part is the contrast between near neighbours. A Referer differs from an Origin in that it carries a path and perhaps a query, so the accepted rows include a page path, a bare slash and a query. The refused rows change the scheme, the port or the host, or leave out the port. An empty string is not an address of this server, so it is refused as well.

Two of the refused rows deserve a closer look. "http://127.0.0.1:8123.evil.example/" begins with exactly the characters of the server's own origin, so an implementation that only compares a prefix would return true for it. "http://evil.example/?from=http://127.0.0.1:8123/" contains the origin later in the text, so a plain substring search would accept it. Under the present lines neither input is tried, so both mistakes would pass unnoticed. Under the new lines both must give false, while "http://127.0.0.1:8123/html/page.htm" with port 8123 must give true.

I leave out the form without any path, "http://127.0.0.1:8123". The declaration speaks of an address of the origin, and whether a bare origin counts as one is not settled by that wording. A browser probably sends at least a slash anyway, so the slash row covers the practical case without inventing a rule.

For header_values, one realistic request head is enough. It has a request line, a Host line, an X-Host line, a second host line spelled HOST with extra spaces around its value, an empty Cookie line and the blank line that ends the head. Asking for "host" must give "127.0.0.1:8123" and then "localhost:8123". That single comparison covers order, repeats, letter case and trimming, and it also shows that X-Host is a different header, because "evil.example" must not appear in the result.

The empty Cookie line and an absent Origin header belong side by side. The first must give a vector with one empty string, the second an empty vector. A caller that counts values would treat these two results differently, so a test that checked only the strings would miss the point. I compare whole vectors for that reason, and the file gets the vector and string headers, since it now names both types in the new tests.

is_app_page needs real files, because a page of html/ counts only when its template stands beside it. The fixture already creates files and links under the app folder, so I extend SetUp there and do not build a second directory tree. It gains made.htm with made.htt beside it, a help folder with a page, a text file and an XML file, and a runs folder that holds another made.htm. The added files sit under names of their own, so the link.txt, out and inner.htm links keep their meaning. TearDown already removes the whole root, so no cleanup has to change.

The function expects a resolved path, so the new tests pass every file through resolve_served_file first and hand the result on. This is probably also how the server combines the two calls. It has a useful side effect: the test shows that a data file is still served, and that being served does not make it an app page. The ASSERT_TRUE before the dereference keeps a failed resolution from turning into undefined behaviour.

The data rows are again chosen as near neighbours of the accepted ones. html/page.htm has no template, so it is data, and html/inner.htm is a link that leads to that same file. help/notes.txt and help/data.xml lie in the help folder, but text and XML files never count as pages. runs/made.htm shares its name with the accepted page, yet its template is in html/ and not beside it. So help/topic.htm and html/made.htm must give true, while runs/made.htm must give false.

The shipped frameset and welcome page also count as app pages, but their names are not part of the declaration, so I do not guess them in a test. I keep the accepted and the refused files in two separate tests, so that the name of a failing test already says which side of the rule broke. Each loop streams the path into the message, in the same way as the host table does, and the opening comment is widened so that it mentions app pages too.

@@ -1,4 +1,4 @@
-// Token, header checks and served-path confinement.
+// Token, header checks, served-path confinement and the choice of app pages.
 #include "security.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +67,29 @@
     EXPECT_FALSE(shell::origin_is_own("null", 8123));
 }
 
+TEST(shell_security, OnlyRefererFromOwnOriginPasses) {
+    struct Case {
+        const char* referer;
+        bool ok;
+    };
+    // A Referer carries a whole address, so a path or a query may follow the origin. The scheme,
+    // host and port must still be this server's own.
+    const Case referers[] = {
+        {"http://127.0.0.1:8123/html/page.htm", true},
+        {"http://localhost:8123/", true},
+        {"http://localhost:8123/html/page.htm?run=1", true},
+        {"https://127.0.0.1:8123/html/page.htm", false},
+        {"http://127.0.0.1:8124/html/page.htm", false},
+        {"http://127.0.0.1/html/page.htm", false},
+        {"http://evil.example/html/page.htm", false},
+        {"http://127.0.0.1:8123.evil.example/", false},
+        {"http://evil.example/?from=http://127.0.0.1:8123/", false},
+        {"", false},
+    };
+    for (const Case& c : referers)
+        EXPECT_EQ(shell::referer_is_own(c.referer, 8123), c.ok) << c.referer;
+}
+
 TEST(shell_security, CookieValueFindsTheNamedCookieOnly) {
     // The whole cookie name must match. Names with extra characters before or after it do not
     // count, and a missing cookie gives an empty string.
@@ -73,6 +98,23 @@
     EXPECT_EQ(shell::cookie_value("xtaloria_token=bad", "taloria_token"), "");
     EXPECT_EQ(shell::cookie_value("taloria_tokenx=bad", "taloria_token"), "");
     EXPECT_EQ(shell::cookie_value("", "taloria_token"), "");
+}
+
+// Repeated headers come back in order, whatever their letter case, without the blanks around each
+// value. An empty value counts as one value, while an absent header gives none.
+TEST(shell_security, HeaderValuesListsEveryMatchInOrder) {
+    const std::string head =
+        "GET /html/page.htm HTTP/1.1\r\n"
+        "Host: 127.0.0.1:8123\r\n"
+        "X-Host: evil.example\r\n"
+        "HOST:   localhost:8123  \r\n"
+        "Cookie:\r\n"
+        "\r\n";
+    const std::vector<std::string> hosts = {"127.0.0.1:8123", "localhost:8123"};
+    const std::vector<std::string> one_empty = {""};
+    EXPECT_EQ(shell::header_values(head, "host"), hosts);
+    EXPECT_EQ(shell::header_values(head, "cookie"), one_empty);
+    EXPECT_TRUE(shell::header_values(head, "origin").empty());
 }
 
 class shell_served_paths : public ::testing::Test {
@@ -90,6 +132,16 @@
         fs::create_symlink(root_ / "outside/secret.txt", root_ / "app/html/link.txt");
         fs::create_directory_symlink(root_ / "outside", root_ / "app/out");
         fs::create_symlink(root_ / "app/html/page.htm", root_ / "app/html/inner.htm");
+        // For the app page checks: a page with its template beside it, a help folder that also
+        // holds data, and a run's output with the same name as the page.
+        fs::create_directories(root_ / "app/help");
+        fs::create_directories(root_ / "app/runs");
+        std::ofstream(root_ / "app/html/made.htt") << "template";
+        std::ofstream(root_ / "app/html/made.htm") << "made";
+        std::ofstream(root_ / "app/help/topic.htm") << "topic";
+        std::ofstream(root_ / "app/help/notes.txt") << "notes";
+        std::ofstream(root_ / "app/help/data.xml") << "<data/>";
+        std::ofstream(root_ / "app/runs/made.htm") << "output";
         app_ = fs::canonical(root_ / "app").string();
     }
     void TearDown() override { fs::remove_all(root_); }
@@ -133,4 +185,28 @@
     EXPECT_FALSE(shell::resolve_served_file(app_, root_.string() + "/app2/x.htm"));
 }
 
+// is_app_page takes a resolved path, so both tests below resolve each file first.
+TEST_F(shell_served_paths, HelpFilesAndTemplatePagesAreAppPages) {
+    for (const char* name : {"/help/topic.htm", "/html/made.htm"}) {
+        const auto real = shell::resolve_served_file(app_, app_ + name);
+        ASSERT_TRUE(real) << name;
+        EXPECT_TRUE(shell::is_app_page(app_, *real)) << name;
+    }
+}
+
+TEST_F(shell_served_paths, DataFilesAreServedButAreNotAppPages) {
+    const char* const data[] = {
+        "/html/page.htm",   // no template beside it
+        "/html/inner.htm",  // symlink to that same page
+        "/help/notes.txt",  // text and XML are data even under help/
+        "/help/data.xml",
+        "/runs/made.htm",  // the template of that name is in html/
+    };
+    for (const char* name : data) {
+        const auto real = shell::resolve_served_file(app_, app_ + name);
+        ASSERT_TRUE(real) << name;
+        EXPECT_FALSE(shell::is_app_page(app_, *real)) << name;
+    }
+}
+
 }  // namespace
